The recovery tests look at too little of the player's progress. What they store is one int, one short string and some fillers. After a damaged index, a read-only file or a killed batch they read back only a few of those values, so a lost float or a changed long text would go unnoticed. Make them store values of all three kinds and compare the whole set. Also cover a link planted at a journal beside a real database, a process killed at a batch's commit or after a nested batch ends, and refused float, string and delete-all changes. The program itself must not change.

These tests exist to show that the player keeps their progress when the preferences file cannot be used normally. Today storeProgress writes one int, global_item_coin_count, one short string, global_item_level_infos, and an optional run of filler strings of 40 characters each. No float is stored anywhere in that set, although PrefsStore has three kinds. A recovery path that dropped or converted floats would therefore pass.

The reading side is narrow as well. After the key index is damaged, the test checks the coin count, the level list and filler_199, so the other 199 fillers are covered only by the count in the log line. After the salvaged store is opened again, only the coin count is read. That second opening is the one that matters to a player, because it shows what really reached the new file.

I want one definition of the progress that both the writer and the checker use. progressValues returns a list of keys with a std::variant of int, float and std::string. storeValue picks the setter from the alternative held, and lostKeys returns the names of the keys that no longer hold what was stored. With separate lists, a value added to the writer could be forgotten in the checker, which is the weakness I am removing.

The extra values are chosen for what a copy between databases could plausibly get wrong. The lowest int exercises the sign and the full width, and 0.375f is exactly representable, so comparing with == is sound. A text with quotes, a semicolon and a two-byte UTF-8 character would suffer if rows were spliced into SQL. A text of 10000 characters is far longer than anything the tests store today.

holdsValue asks kindOf before it reads the value. A getter answers the caller's default for a missing key or a wrong kind, so a bare comparison is only as good as the chosen default. Checking the kind first makes a missing key a failure whatever the value is. Returning names instead of a bool also means that a failed EXPECT_EQ prints the keys that were lost.

Take a salvage that keeps every row but turns music_volume into a string. Under the present lines this case cannot even be expressed, because no float is stored, and the test passes on 4321, the level list and filler_199. Under the new lines kindOf answers String instead of Float, lostKeys returns a list holding music_volume, and the comparison with an empty Keys fails with that name in the message.

The number in the expected log text has to follow the data. With storeProgress(200) the present set has 200 fillers plus 2 values, which gives "kept the 202 stored values". The new set has 200 fillers plus 6 values, so the text becomes "kept the 206 stored values". I keep it as a literal, because a fixed number is a check independent of the helper. After the salvage I clear the log, open the store again, and expect no line about damage and still exactly one file set aside.

The read-only case runs in a child process when the tests run as root, and reports a number, so it cannot use the gtest macros. It only needs lostKeys to be empty, and that replaces the two separate comparisons behind codes 2 and 3 without weakening them, since both values remain in the set. I also add a delete to the part where the session goes on in memory, with its own code 9. In the parent I compare the raw bytes of the file before and after each case, because the existing message already claims that the file is unchanged while only one value is read. I use EXPECT_TRUE on that comparison so that a failure does not print a whole binary file.

A link at a journal deserves a case with a real database beside it, because that is the situation in which a player has something to lose. The new test stores the progress once, then plants a symbolic link and a hard link at the -wal and the -journal name in turn. Each time it expects the matching refusal, an untouched outside file and nothing moved aside. Once the link is removed, the whole progress must be there. The test removes any spent journal before planting the link, since I should not rely on how a clean close leaves that name.

The batch test kills the child at two moments: after the writes with the batch still open, and after endBatch. Two moments in between are missing. One is after a nested batch has ended while the outer one is still open, where an implementation that commits at the inner end would leave half of the work stored. The other is the commit itself. PrefsStore documents that the setBeforeWrite hook is called before a batch's commit, so installing a hook that kills the process just before the outer endBatch reaches that moment without any timing.

The batch also gets a delete, because a rollback has to bring rows back as well as forget new ones. For a kill at the commit, the new lines expect the coin count to be 4321, record to be missing and lostKeys to be empty. For the finished batch they expect 300, record to be present, and lostKeys to name exactly global_item_coin_count and music_volume. If the hook never ran, endBatch would commit, the child would die on the later kill, and the parent would see 300 instead of 4321, so that fault cannot hide. The finished case stays last, because the cases share one file and each unfinished one must leave it as it was.

Refusals under another program's write lock are the last area. I add a separate test instead of growing the one about the listener, because that one counts notifications and further refusals would blur what it counts. The new test tries a setFloat, a setString and a deleteAll under WriteLockHolder, expects false from each, and then expects the whole progress to be there. After the lock is released, the same float and string must go in and still be there when the store is opened again. Each refusal waits for the lock first, so I keep it to three.

I considered comparing raw file bytes everywhere instead of values. That suits the read-only case, where nobody may write, but it cannot work after a salvage, where the file is a new one by design. It would also say nothing about whether the store can still read the data. Comparing values through the public getters tests what the game will actually see.

Nothing outside the tests has to change, and the fixture's interface stays the same, including the default of zero extra keys. The file needs limits, variant and vector as includes of its own. What remains to be confirmed is that the journal checks behave the same with a database present as they do in an empty folder. They probably do, because a refusal there concerns the journal's name and not the content of the database.

@@ -8,13 +8,64 @@
 
 #include <sqlite3.h>
 #include <csignal>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 namespace engine::testing_io {
 namespace {
 namespace fs = std::filesystem;
+
+using Keys = std::vector<std::string>;
+
+// One value of the player's progress, in the kind the store keeps it in.
+struct StoredValue {
+    std::string key;
+    std::variant<int, float, std::string> value;
+};
+
+// The progress the tests store: values of all three kinds, among them the
+// lowest int, a text full of quotes and a long one, then the fillers.
+std::vector<StoredValue> progressValues(int extraKeys = 0) {
+    std::vector<StoredValue> values = {
+        {"global_item_coin_count", 4321},
+        {"global_item_level_infos", std::string("[[3,1200,1]]")},
+        {"lowest_int", std::numeric_limits<int>::min()},
+        {"music_volume", 0.375f},
+        {"quoted_text", std::string("it's \"100%\"; \xC3\xA9")},
+        {"long_text", std::string(10000, 'z')},
+    };
+    for (int i = 0; i < extraKeys; ++i)
+        values.push_back({"filler_" + std::to_string(i), std::string(40, static_cast<char>('a' + i % 26))});
+    return values;
+}
+
+bool storeValue(PrefsStore& store, const StoredValue& v) {
+    if (const int* i = std::get_if<int>(&v.value)) return store.setInt(v.key, *i);
+    if (const float* f = std::get_if<float>(&v.value)) return store.setFloat(v.key, *f);
+    return store.setString(v.key, std::get<std::string>(v.value));
+}
+
+// The kind is asked first: a getter answers its default for a missing key.
+bool holdsValue(const PrefsStore& store, const StoredValue& v) {
+    if (const int* i = std::get_if<int>(&v.value))
+        return store.kindOf(v.key) == PrefKind::Int && store.getInt(v.key) == *i;
+    if (const float* f = std::get_if<float>(&v.value))
+        return store.kindOf(v.key) == PrefKind::Float && store.getFloat(v.key) == *f;
+    return store.kindOf(v.key) == PrefKind::String && store.getString(v.key) == std::get<std::string>(v.value);
+}
+
+// The keys of the stored progress that are missing or hold something else,
+// in the order of progressValues.
+Keys lostKeys(const PrefsStore& store, int extraKeys = 0) {
+    Keys lost;
+    for (const StoredValue& v : progressValues(extraKeys))
+        if (!holdsValue(store, v)) lost.push_back(v.key);
+    return lost;
+}
 
 class PrefsRecoveryTest : public IoTest {
 protected:
@@ -27,13 +78,11 @@
         return n;
     }
 
-    // A stored game: coins and a level list, written the way the game writes them.
+    // A stored game: all of progressValues, written the way the game writes them.
     void storeProgress(int extraKeys = 0) {
         auto store = PrefsStore::open(dataDir());
-        ASSERT_TRUE(store->setInt("global_item_coin_count", 4321));
-        ASSERT_TRUE(store->setString("global_item_level_infos", "[[3,1200,1]]"));
-        for (int i = 0; i < extraKeys; ++i)
-            ASSERT_TRUE(store->setString("filler_" + std::to_string(i), std::string(40, 'a' + i % 26)));
+        for (const StoredValue& v : progressValues(extraKeys))
+            ASSERT_TRUE(storeValue(*store, v)) << v.key;
     }
 
     // Opens the store on the data folder, its log not echoed (a LogCapture of
@@ -72,13 +121,13 @@
     Log::setEcho(false);
     auto store = PrefsStore::open(folder);
     if (!store) return 1;
-    if (store->getInt("global_item_coin_count", 0) != 4321) return 2;
-    if (store->getString("global_item_level_infos") != "[[3,1200,1]]") return 3;
+    if (!lostKeys(*store).empty()) return 2;
     if (!log.contains(LogLevel::Error, "cannot be written")) return 4;
     if (!log.contains(LogLevel::Error, "will not be saved")) return 5;
     if (log.contains(LogLevel::Error, "damaged")) return 6;
-    // The session goes on: a change is kept in memory.
+    // The session goes on: a change or a delete is kept in memory.
     if (!store->setInt("global_item_coin_count", 10) || store->getInt("global_item_coin_count", 0) != 10) return 7;
+    if (!store->deleteKey("music_volume") || store->hasKey("music_volume")) return 9;
     store.reset();
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().filename().string().find(".corrupt-") != std::string::npos) return 8;
@@ -97,6 +146,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string before = readRaw(dbFile());
         fs::permissions(dbFile(), c.fileMode);
         fs::permissions(dataDir(), c.folderMode);
         const int result = withoutPrivilege(dataDir(), openReadOnlyStore);
@@ -104,9 +154,10 @@
         fs::permissions(dbFile(), fs::perms(0600));
         if (result < 0) GTEST_SKIP() << "cannot drop privileges to test file permissions";
         EXPECT_EQ(result, 0);
+        EXPECT_TRUE(readRaw(dbFile()) == before) << "the stored file must keep its bytes";
     }
     EXPECT_EQ(asideCount(), 0);
-    EXPECT_EQ(PrefsStore::open(dataDir())->getInt("global_item_coin_count", 0), 4321)
+    EXPECT_EQ(lostKeys(*PrefsStore::open(dataDir())), Keys{})
         << "the file itself is unchanged and still the player's";
 }
 
@@ -141,13 +192,15 @@
     Log::setEcho(true);
     ASSERT_TRUE(store->isPersistent());
     EXPECT_TRUE(log.contains(LogLevel::Error, "is damaged"));
-    EXPECT_TRUE(log.contains(LogLevel::Error, "kept the 202 stored values"));
+    EXPECT_TRUE(log.contains(LogLevel::Error, "kept the 206 stored values"));
     EXPECT_EQ(asideCount(), 1) << "the damaged file is still kept for a bug report";
-    EXPECT_EQ(store->getInt("global_item_coin_count", 0), 4321);
-    EXPECT_EQ(store->getString("global_item_level_infos"), "[[3,1200,1]]");
-    EXPECT_EQ(store->getString("filler_199"), std::string(40, 'a' + 199 % 26));
+    EXPECT_EQ(lostKeys(*store, 200), Keys{});
     store.reset();
-    EXPECT_EQ(PrefsStore::open(dataDir())->getInt("global_item_coin_count", 0), 4321) << "salvaged rows are stored";
+    log.clear();
+    store = PrefsStore::open(dataDir());
+    EXPECT_EQ(lostKeys(*store, 200), Keys{}) << "salvaged rows are stored";
+    EXPECT_FALSE(log.contains(LogLevel::Error, "is damaged")) << "the fresh database is sound";
+    EXPECT_EQ(asideCount(), 1) << "nothing more is moved aside";
 }
 
 TEST_F(PrefsRecoveryTest, LinksAtTheDatabaseOrItsJournalAreNeverFollowed) {
@@ -166,6 +219,41 @@
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dataDir() / linkName))) << "nothing is moved or replaced";
         fs::remove(dataDir() / linkName);
         for (const auto& e : fs::directory_iterator(dataDir())) fs::remove_all(e.path());
+    }
+}
+
+// A link planted at a journal beside the player's own database costs no
+// progress: the link is refused, the database stays in its place and shows
+// everything again once the link is gone.
+TEST_F(PrefsRecoveryTest, ALinkAtAJournalLeavesTheStoredProgressWhole) {
+    storeProgress();
+    TempFolder outside;
+    const fs::path victim = outside.path() / "victim";
+    struct Case {
+        const char* linkName;
+        bool hard;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"prefs.sqlite3-wal", false, "does not follow"},
+        {"prefs.sqlite3-journal", false, "does not follow"},
+        {"prefs.sqlite3-wal", true, "more than one name"},
+        {"prefs.sqlite3-journal", true, "more than one name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.linkName) + (c.hard ? " as a hard link" : " as a symbolic link"));
+        IoTest::writeRaw(victim, "outside file");
+        const fs::path link = dataDir() / c.linkName;
+        fs::remove(link); // a spent journal, should the closed store have left one
+        if (c.hard) fs::create_hard_link(victim, link);
+        else fs::create_symlink(victim, link);
+        LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(openAndWriteOnce());
+        EXPECT_TRUE(log.contains(LogLevel::Error, c.refusal));
+        EXPECT_EQ(IoTest::readRaw(victim), "outside file");
+        EXPECT_EQ(asideCount(), 0) << "a sound database is not moved";
+        fs::remove(link);
+        EXPECT_EQ(lostKeys(*PrefsStore::open(dataDir())), Keys{});
     }
 }
 
@@ -220,21 +308,46 @@
     }
 }
 
-// A process killed in the middle of a batch stores none of it; one that
-// ends the batch stores all of it.
+// The moment at which a process working on a batch is killed.
+enum class KillPoint { InsideBatch, AfterNestedEnd, AtCommit, AfterEnd };
+
+// A process killed before the commit of its outermost batch stores none of
+// the batch's writes and deletes; one that ends the batch stores all of them.
 TEST_F(PrefsRecoveryTest, ABatchIsStoredWholeOrNotAtAllWhenTheProcessIsKilled) {
-    PrefsStore::open(dataDir())->setInt("coins", 100);
-    for (const bool finish : {false, true}) {
-        SCOPED_TRACE(finish ? "batch ended" : "killed inside the batch");
+    struct Case {
+        const char* name;
+        KillPoint point;
+    };
+    // The finished batch comes last: the others must leave the file as it was.
+    const Case cases[] = {
+        {"killed inside the batch", KillPoint::InsideBatch},
+        {"killed after a nested batch ended", KillPoint::AfterNestedEnd},
+        {"killed at the commit", KillPoint::AtCommit},
+        {"batch ended", KillPoint::AfterEnd},
+    };
+    storeProgress();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool finish = c.point == KillPoint::AfterEnd;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             auto store = PrefsStore::open(dataDir());
             store->beginBatch();
             store->setString("record", "[[3,900,1]]");
-            store->setInt("coins", 300);
-            if (store->getInt("coins", 0) != 300) _exit(3); // the batch reads its own writes
-            if (finish) store->endBatch();
+            store->setInt("global_item_coin_count", 300);
+            store->deleteKey("music_volume");
+            // The batch reads its own writes and deletes.
+            if (store->getInt("global_item_coin_count", 0) != 300) _exit(3);
+            if (store->hasKey("music_volume")) _exit(5);
+            if (c.point == KillPoint::AfterNestedEnd) {
+                store->beginBatch();
+                store->setString("global_item_level_infos", "[[1,10,1]]");
+                store->endBatch();
+            }
+            // From here on the next change to reach the database is the commit.
+            if (c.point == KillPoint::AtCommit) store->setBeforeWrite([] { ::kill(::getpid(), SIGKILL); });
+            if (finish || c.point == KillPoint::AtCommit) store->endBatch();
             ::kill(::getpid(), SIGKILL);
             _exit(4);
         }
@@ -242,8 +355,10 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child must die by the kill";
         auto store = PrefsStore::open(dataDir());
-        EXPECT_EQ(store->getInt("coins", 0), finish ? 300 : 100);
+        EXPECT_EQ(store->getInt("global_item_coin_count", 0), finish ? 300 : 4321);
         EXPECT_EQ(store->hasKey("record"), finish);
+        const Keys changed = finish ? Keys{"global_item_coin_count", "music_volume"} : Keys{};
+        EXPECT_EQ(lostKeys(*store), changed);
     }
 }
 
@@ -304,6 +419,33 @@
     EXPECT_EQ(store->getInt("coins", 0), 400);
 }
 
+// A refused float, string or delete of everything leaves the old values; the
+// same writes go in once the lock is gone. Three refusals only, since each
+// waits for the lock first.
+TEST_F(PrefsRecoveryTest, RefusedChangesLeaveTheStoredProgressWhole) {
+    storeProgress();
+    LogCapture log;
+    Log::setEcho(false);
+    auto store = PrefsStore::open(dataDir());
+    {
+        WriteLockHolder other(dbFile());
+        EXPECT_FALSE(store->setFloat("music_volume", 0.5f));
+        EXPECT_FALSE(store->setString("long_text", "short"));
+        EXPECT_FALSE(store->deleteAll());
+    }
+    Log::setEcho(true);
+    EXPECT_TRUE(log.contains(LogLevel::Error, "cannot store"));
+    EXPECT_EQ(lostKeys(*store), Keys{});
+    EXPECT_TRUE(store->setFloat("music_volume", 0.5f));
+    EXPECT_TRUE(store->setString("long_text", "short"));
+    store.reset();
+    store = PrefsStore::open(dataDir());
+    const Keys changed = {"music_volume", "long_text"};
+    EXPECT_EQ(lostKeys(*store), changed) << "only what was written after the lock has changed";
+    EXPECT_EQ(store->getFloat("music_volume", 0.0f), 0.5f);
+    EXPECT_EQ(store->getString("long_text"), "short");
+}
+
 TEST_F(PrefsRecoveryTest, BatchesNestAndAFailedDeleteInsideOneKeepsTheOuterWrites) {
     auto store = PrefsStore::open(dataDir());
     ASSERT_TRUE(store->beginBatch());
